The Text Out fuzz target judges each test text only by itself: its characters, blanks, length and budget. A text that depends on something left over from an earlier run passes as long as it is well formed, yet it breaks the rule that an input alone decides what is sent, and a failure found that way may not reproduce. Have a share of the inputs run a second time from a fresh start and fail when the tests differ. Existing inputs must keep their order, duration, speed and seed, and most must still run once, so that fuzzing stays fast.

The target takes four set-up bytes and a file, makes a fresh start, fills up to two test texts and passes each one to check_text. As the header comment says, the properties it holds a text to are all properties of a single text: sendable characters, single blanks, the buffer, the budget. Nothing relates a text to the input that produced it, so a well-formed text that is the wrong one for its input goes unnoticed.

That gap matters here because one process serves a long stream of inputs on one machine. The set-up gives the order, the duration, the speed and the random seed, and the program has one pseudo-random generator, so the texts should follow from the input alone. If a word list, a file position or a flag survives from the run before, the text changes without becoming malformed. It can also make a crash that libFuzzer saves impossible to reproduce when that input is run by itself.

The direct way to pin this down is to run the same input twice and compare. An alternative is to predict the text from the file, but that means writing the three reading orders a second time in the target, with every detail of how words are cut. Such a copy would be as likely to be wrong as the program. Comparing two runs needs no knowledge of how a fill works.

To run an input twice, its whole run has to be callable, including fresh_start at the beginning and text_out_reset at the end. I therefore move the body of LLVMFuzzerTestOneInput into run_input and leave the size limits, 4 to 16384 bytes, in the entry point. The second run then begins exactly as the next input would, with the first run as the possible source of leftovers. The check_text call stays where it is, so both runs are also held to the present properties.

For each test I record three things right after check_text: the text, whether text_out_at_end reports the end, and the generator's state. The text is the main point. The end flag decides whether another test follows, and the generator's state shows a fill that draws a different number of times even though its text happens to agree. The end flag has to be read before text_out_reset, because that call closes the file. A refused file leaves no records, so two refusals compare equal, while a refusal in only one of the runs shows up as a different number of tests.

Running every input twice would roughly halve the speed, so only a share should pay for it. The choice has to come from the input itself: a counter or a clock would make a saved failure depend on when it is run. The first byte has room, since the order uses only its remainder by 3. I take the quotient and run twice when that quotient modulo 4 is 1. This covers 64 of the 256 byte values, and the three orders all occur among them. No set-up byte is added, so the file still begins at the fifth byte and an existing input keeps its meaning.

With a first byte of 0 the order is 0 and the quotient is 0, so the input runs once, as it does today. With a first byte of 5 the order is 2, the scrambled one, and the quotient is 1, so it runs twice. Suppose the file holds ONE TWO, and leftover state makes the first run send "TWO ONE" and the second "ONE TWO". Today there is a single run, and either text is well formed, so nothing is reported. With the comparison, the check on equal texts aborts and libFuzzer keeps the input.

At the top of the range, 255 gives order 0 and quotient 85, and 85 modulo 4 is 1, so it runs twice as well. The comparison checks the number of tests before it indexes the second list, and fuzz::check aborts on failure, so a shorter second run cannot be read past its end.

What remains to be checked is that fresh_start really restores everything a fill reads. Its description promises the program state of a fresh start, so the new checks probably hold as things stand, and a failure would be a genuine leak. The header comment and the set-up comment both have to mention the second run, because the first byte now decides more than the order. The target is its own test, and a useful seed set has first bytes 3, 4 and 5, which run each order twice.

@@ -1,9 +1,12 @@
 // libFuzzer target for the text files of Text Out, in each of the three orders: every test
 // text holds sendable characters only, words parted by single blanks, never starts with a
 // blank, stays within the buffer and within its budget, and each fill ends (a fill that does
-// not end within libFuzzer's time limit is reported as a failure).
+// not end within libFuzzer's time limit is reported as a failure). A quarter of the values of
+// the first byte have the input run a second time from a fresh start, which must give the same
+// tests: nothing left over from an earlier run may change a text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_machine.h"
 #include "pc/pc.h"
@@ -14,6 +17,18 @@
 #include "src/training/text_out.h"
 
 namespace {
+
+// What one test of a run left behind; all of it follows from the input alone.
+struct TestRecord {
+    std::string text;
+    bool at_end;            // the file's end was reached, which ends the run
+    uint32_t random_state;  // the generator after the fill
+};
+
+// The first byte's remainder by 3 is the order; its quotient says whether the input runs twice.
+bool runs_twice(uint8_t first_byte) {
+    return first_byte / 3 % 4 == 1;
+}
 
 bool sendable(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -40,13 +55,23 @@
     fuzz::check(total < text_out.text_budget || n == 0, "the text stays within its budget");
 }
 
-}  // namespace
+void check_same(const std::vector<TestRecord>& first, const std::vector<TestRecord>& second) {
+    fuzz::check(first.size() == second.size(), "a second run has as many tests");
+    for (size_t i = 0; i < first.size(); ++i) {
+        fuzz::check(first[i].text == second[i].text, "a second run gives the same texts");
+        fuzz::check(first[i].at_end == second[i].at_end, "a second run ends at the same test");
+        fuzz::check(first[i].random_state == second[i].random_state,
+                    "a second run draws the same random numbers");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 16384) return 0;
+// One run of an input from a fresh start, each text checked; a refused file gives no records.
+std::vector<TestRecord> run_input(const uint8_t* data, size_t size) {
+    std::vector<TestRecord> records;
     pc::TestMachine& m = fuzz::machine();
     fuzz::fresh_start();
-    // Four bytes of set-up: the order, the duration, the speed, the random seed; then the file.
+    // Four bytes of set-up: the order (and whether the input runs twice), the duration, the
+    // speed, the random seed; then the file.
     settings.text_out_order = int16_t(data[0] % 3);
     settings.text_out_duration = int16_t(1 + data[1] % 3);
     // Speeds up to 400: the texts stay short enough for thousands of runs a second; the
@@ -72,8 +97,18 @@
         for (int test = 0; test < 2 && !text_out_at_end(); ++test) {
             text_out_fill();
             check_text();
+            records.push_back({sent_text.text, text_out_at_end() != 0, random_generator.state});
         }
     }
     text_out_reset();
+    return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4 || size > 16384) return 0;
+    std::vector<TestRecord> first = run_input(data, size);
+    if (runs_twice(data[0])) check_same(first, run_input(data, size));
     return 0;
 }
